A single file failure ends the whole file benchmark run today. If one picture cannot be made, opened or saved, for instance because the memory file system holding the work folder is too small for the BMP, the process aborts and the remaining benchmarks never run. The file and JPEG coding benchmarks should instead report the reason for their own failure and let the others continue, and a file that cannot be made should not stop the other missing files from being made. Failures, including those of `--make-files`, must still give a non-zero exit status, because a script runs this program.

The file benchmarks call `load_picture` and `save_picture`, and both report failure by throwing `EBitmapError`. In the present code nothing in `ensure_files`, `open_file`, `save_file`, `code_jpeg` or `main` catches anything. Google Benchmark does not turn an exception into a failed result either, so the exception leaves `main` and the process terminates. One full disk or one unreadable file therefore costs every benchmark that has not run yet.

The default folder makes this easy to meet, because it lies in memory under `/dev/shm`, and containers often give that file system only 64 MB. A 24-bit picture of 6000 × 4000 pixels takes 72,000,000 bytes of pixels as a BMP, so it cannot fit there. The JPEG and PNG of a smooth picture are much smaller and probably do fit.

With those values, the present `ensure_files` goes through its list in the order BMP, JPEG, PNG. The first `save_picture` throws, so the JPEG and the PNG are never attempted, and `open_file` for JPEG dies although it needs no BMP at all. Under the new lines the reason is stored for `PictureKind::bmp`, and the loop goes on to the JPEG and the PNG. The opening benchmarks for those two formats then run, while those that load `picture.bmp` are reported as failed with the text "picture.bmp could not be made: " followed by the reason.

A second example fails later. Say the folder has room for 200 MB and `picture.bmp` is already there. `save_file` for BMP writes `saved.bmp` in its first iteration, which brings the total to about 144 MB. The second iteration writes a temporary file beside the existing target before replacing it, so it needs another 72 MB and throws from inside the timing loop. Today that ends the run. With the new lines that benchmark alone is marked as failed.

The simplest alternative would be one `try` around `RunSpecifiedBenchmarks` in `main`. It would give a tidier message, but the remaining benchmarks would still be lost, because the library's loop over them has already been left. The catch has to sit inside each benchmark function, where `state` is at hand and `SkipWithError` can record the reason. The library then prints an error entry for that benchmark and moves on to the next one.

Calling `SkipWithError` after an exception has left the range-for loop is sound. The library lets a benchmark leave its loop early once it has been marked as skipped, and an exception caught just outside the loop amounts to the same thing. `SetItemsProcessed` stays inside the `try`, after the loop, so a failed benchmark does not claim a rate.

Catching alone would expose a second fault in `ensure_files`. It sets `done = true` before it has made anything, which is harmless only as long as a failure kills the process. Once the exception is caught, the next benchmark would find `done` set, assume that the files exist and fail with a vague complaint about a missing file. The real reason, such as a full disk, would appear only once.

I could move `done = true` to the end so that each benchmark tries again. That would build the synthetic picture afresh and repeat the same failing save for every benchmark that follows. I prefer to try each file once and remember the outcome, so `ensure_files` returns a map from `PictureKind` to the reason, which holds an entry only for a file that could not be made. `picture_path` consults it and throws with the stored reason, so the benchmark reports the cause that matters.

The `try` inside the loop of `ensure_files` also covers `file`, which calls `work_dir` and may create the folder. If the folder itself cannot be created, each of the three kinds gets that reason. If `make_picture` runs out of memory, `made` stays false and the next kind tries again, which is the right behaviour. In the ordinary case the picture is still built once and shared by all the missing files.

`code_jpeg` needs more care, because it changes state that outlives it. It calls `effects::set_worker_limit(threads)` and puts the limit back to 0 only after the loop. If `encode_jpeg_as` threw and the exception were merely caught, the limit of the `one_thread` variant would stay at 1, and a later benchmark that does not set the limit itself would quietly measure one thread. That would be worse than an abort, since the number would look valid. A small `worker_limit` object restores 0 in its destructor, however the function is left.

The `FILE*` for `/dev/null` has the same problem, so a `unique_ptr` with `std::fclose` as its deleter now holds it. I also check that `fopen` succeeded before the encoder gets the stream, because a null stream would crash the process instead of throwing, and that is the very outcome I want to avoid. The timed statement is still one call to `encode_jpeg_as` with the same arguments, so the measurement itself does not change.

The exit status has to stay meaningful. An aborted process already returns a non-zero status, and `bench/file_bench.sh`, which runs this program, may depend on that. If I caught everything and still returned 0, the script would take a partial run for a complete one. `fail_benchmark` therefore sets `any_failed`, and `main` returns 1 when it is set. In the `--make-files` branch the reasons go to standard error, one line per file, and the status is 1 if there are any. When everything succeeds, both paths still return 0.

One visible difference remains for whoever reads the output: a failed benchmark now appears as an error entry without timings, where the output used to break off. If the script picks numbers out of the results, it still has to be checked that it copes with such an entry. Names, units and rates of successful benchmarks are as before. I leave the snapshot and restoring benchmarks alone, since they use no files.

A check is easy to do by hand with `ONDRELLE_BENCH_DIR`. Pointing it at a path below a regular file should make every file benchmark report an error, and the exit status should be 1. Pointing it at a small memory file system should show the JPEG and PNG being opened while the benchmarks based on the BMP fail with the stored reason. With a roomy folder, `--make-files` should create the three pictures, print nothing and return 0. Running `one_thread` should also leave the worker limit at 0, whether it succeeds or not.

@@ -4,13 +4,20 @@
 //
 // The files live in ONDRELLE_BENCH_DIR (default /dev/shm/ondrelle-file-bench, in memory:
 // saving makes each file durable with fsync, which on a disk would measure the disk).
-// Missing files are made from a synthetic picture with our own encoders.
+// Missing files are made from a synthetic picture with our own encoders. A file that cannot
+// be made, read or written fails the benchmarks that need it; the others still run, and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "effects/effect_support.h"
@@ -55,37 +62,74 @@
   return kind == PictureKind::jpeg ? "picture.jpg" : kind == PictureKind::png ? "picture.png" : "picture.bmp";
 }
 
-void ensure_files() {
+// Makes the missing files, trying each one once, and gives the reason for every file that
+// could not be made (no entry for the others).
+const std::map<PictureKind, std::string>& ensure_files() {
+  static std::map<PictureKind, std::string> failures;
   static bool done = false;
-  if (done) return;
+  if (done) return failures;
   done = true;
   TBitmap picture;
   bool made = false;
   for (PictureKind kind : {PictureKind::bmp, PictureKind::jpeg, PictureKind::png}) {
-    if (std::filesystem::exists(file(file_name(kind)))) continue;
-    if (!made) make_picture(picture), made = true;
-    save_picture(file(file_name(kind)), picture, kind);
-  }
-}
+    try {
+      if (std::filesystem::exists(file(file_name(kind)))) continue;
+      if (!made) make_picture(picture), made = true;
+      save_picture(file(file_name(kind)), picture, kind);
+    } catch (const std::exception& e) {
+      failures[kind] = e.what();
+    }
+  }
+  return failures;
+}
+
+// The path of the picture in this format; throws the reason when it could not be made.
+std::string picture_path(PictureKind kind) {
+  const auto& failures = ensure_files();
+  const auto failure = failures.find(kind);
+  if (failure != failures.end())
+    throw std::runtime_error(std::string(file_name(kind)) + " could not be made: " + failure->second);
+  return file(file_name(kind));
+}
+
+bool any_failed = false;  // main then returns 1
+
+// Ends one benchmark with the reason of its failure; the library goes on to the next.
+void fail_benchmark(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
+}
+
+// The worker limit for one benchmark, lifted however that benchmark ends.
+struct worker_limit {
+  explicit worker_limit(int threads) { effects::set_worker_limit(threads); }
+  ~worker_limit() { effects::set_worker_limit(0); }
+};
 
 void open_file(benchmark::State& state, PictureKind kind) {
-  ensure_files();
-  const std::string path = file(file_name(kind));
-  for (auto _ : state) {
-    TBitmap b;  // a new picture each time, as opening makes one
-    load_picture(path, b, kind);
-    benchmark::DoNotOptimize(b.Bits());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  try {
+    const std::string path = picture_path(kind);
+    for (auto _ : state) {
+      TBitmap b;  // a new picture each time, as opening makes one
+      load_picture(path, b, kind);
+      benchmark::DoNotOptimize(b.Bits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  } catch (const std::exception& e) {
+    fail_benchmark(state, e);
+  }
 }
 
 void save_file(benchmark::State& state, PictureKind kind) {
-  ensure_files();
-  TBitmap picture;
-  load_picture(file(file_name(PictureKind::bmp)), picture, PictureKind::bmp);
-  const std::string path = file(kind == PictureKind::jpeg ? "saved.jpg" : kind == PictureKind::png ? "saved.png" : "saved.bmp");
-  for (auto _ : state) save_picture(path, picture, kind);
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  try {
+    TBitmap picture;
+    load_picture(picture_path(PictureKind::bmp), picture, PictureKind::bmp);
+    const std::string path = file(kind == PictureKind::jpeg ? "saved.jpg" : kind == PictureKind::png ? "saved.png" : "saved.bmp");
+    for (auto _ : state) save_picture(path, picture, kind);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  } catch (const std::exception& e) {
+    fail_benchmark(state, e);
+  }
 }
 
 BENCHMARK_CAPTURE(open_file, jpeg, PictureKind::jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,15 +137,17 @@
 // JPEG coding alone, into /dev/null: one libjpeg call (arg 0), then strips of that many
 // rows (48: what encode_jpeg picks for this width) on one thread and on every thread.
 void code_jpeg(benchmark::State& state, int threads) {
-  ensure_files();
-  TBitmap picture;
-  load_picture(file(file_name(PictureKind::bmp)), picture, PictureKind::bmp);
-  FILE* out = std::fopen("/dev/null", "wb");
-  effects::set_worker_limit(threads);
-  for (auto _ : state) encode_jpeg_as(picture, out, int(state.range(0)));
-  effects::set_worker_limit(0);
-  std::fclose(out);
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  try {
+    TBitmap picture;
+    load_picture(picture_path(PictureKind::bmp), picture, PictureKind::bmp);
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen("/dev/null", "wb"), &std::fclose);
+    if (!out) throw std::runtime_error("/dev/null could not be opened");
+    const worker_limit limit(threads);
+    for (auto _ : state) encode_jpeg_as(picture, out.get(), int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  } catch (const std::exception& e) {
+    fail_benchmark(state, e);
+  }
 }
 BENCHMARK_CAPTURE(code_jpeg, one_thread, 1)->Arg(0)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(code_jpeg, all_threads, 0)->Arg(48)->Arg(352)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,11 +189,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--make-files") {  // for bench/file_bench.sh
-    ensure_files();
-    return 0;
+    const auto& failures = ensure_files();
+    for (const auto& [kind, reason] : failures)
+      std::fprintf(stderr, "%s could not be made: %s\n", file_name(kind), reason.c_str());
+    return failures.empty() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
